The file list can hand chosen files to the preview as one combined set or open them one at a time, but the play book tests exercise only the combined set. The continuation checks compare just the start of what opens, so a wrong file would go unnoticed. Please cover one-at-a-time opening, including a row on an untracked channel, and check that each opened file is the right one with its own period's details. Also cover a row picked by the user: it should win its channel over an earlier listed row, and play alone when choosing by time is off.

`PlayBook::Choose` takes two switches after the time. The first, `buildSet`, decides whether the files go into `choice.set` or into `choice.opened` as one-file sets. The second, `choose`, decides whether rows covering the time join the given row. The call on `alone` passes true for both, and so do the other `Choose` calls in these tests. A regression in either false branch therefore passes unnoticed, although the header describes both behaviours.

The continuation checks have a related weakness. After `Continue(rows, kTen + 11, true)` the test asserts that one set came back and that its start is `kTen + 10`, and the backward case likewise compares only the start with `kTen`. Neither looks at the file inside. A set with the right start and the wrong file, or with no file at all, satisfies those two comparisons, yet the file is what the preview has to open.

The `Period` helper also limits what can be checked. It writes 0 as the kind of every `PeriodFile`, which is also the member's default. If that byte were lost between the list row and the play set, a comparison would still see 0 on both sides. I give the helper a trailing `fileKind` parameter that defaults to 0, so existing calls build the same files as before. It comes after `kind` because the period's kind and the file's kind are separate values.

For one-at-a-time opening I use two overlapping periods. The first starts at `kTen`, lasts 60000 ms, has channels 0 and 1, period kind 0 and file kind 4. The second starts at `kTen + 20`, lasts 50000 ms, has channels 0 and 2, period kind 1 and file kind 2. Start, length and both kinds all differ, so details taken from the wrong period show up in at least one comparison.

At `kTen + 30` both periods cover the time, and rows 0, 1 and 3 should be chosen because row 2 competes with row 0 for channel 0. With `buildSet` false, `choice.set` should be empty and `choice.opened` should hold three sets. The last one should carry `/card/3_1420797620.avi` on channel 2 with file kind 2, start `kTen + 20`, length 50000 and period kind 1. Under the present helper that file's kind would be 0, so losing it would change nothing.

I compare each opened set with the row named by `chosenRows` at the same index, instead of writing out every path. `PeriodFile` has a defaulted equality operator, so one `EXPECT_EQ` covers path, channel and kind. The row list itself is pinned to `{0, 1, 3}` first, and the sizes are asserted before anything is indexed. That way the loop cannot agree with a wrong choice, and a missing set stops the test instead of reading out of range.

The given row needs its own test. The header says it is taken first, and that rows covering the time then fill only channels that have no playing row. With row 2 given at `kTen + 30`, I expect `{2, 1, 3}`, not `{0, 1, 3}`. The combined set takes its details from the first file placed in it, so its start should be `kTen + 20`, its length 50000 and its kind 1, and row 0 should not be playing. With `choose` false, the same request should leave row 2 as the set's single file and channels 1 and 2 without a playing row.

In the continuation test I keep the start comparisons and add the file behind them. Forward, the opened set must hold one file equal to `rows[1].File()`; backward, it must hold one equal to `rows[0].File()`. Those paths are `/card/1_1420797610.avi` and `/card/1_1420797600.avi`. Pairing the start `kTen + 10` with the earlier file passes the present start comparison but fails the new one.

The untracked channel case gets a counterpart as well. Giving row 0 explicitly already yields a set of two files there. The switch for building a set should change only how those files are handed over, so a fresh book with `buildSet` false should return two opened sets and an empty combined one. I use a fresh book for each of these choices, so that rows already playing from an earlier choice cannot influence the result.

I leave two things out on purpose. The header does not say what the seek fields hold when no set is built, so I do not fix a value for them in that mode. It also does not spell out whether a covering row that is not chosen becomes a previous or a next candidate when `choose` is false, so I check only what plays. The implementation probably has a definite answer to both, but a test should not turn an undocumented detail into a requirement.

@@ -13,16 +13,17 @@
 constexpr qint64 kTen = 1420797600;  // 2015-01-09 10:00:00
 
 // One file entry is added per listed channel, in the given order. The rows the tests index follow
-// that order, and each file name carries channel + 1 and the start.
+// that order, and each file name carries channel + 1 and the start. kind is the period's own kind,
+// fileKind the kind byte of each of its files.
 RecordingPtr Period(qint64 start, quint32 lengthMs, std::initializer_list<int> channels,
-                    int kind = 0) {
+                    int kind = 0, quint8 fileKind = 0) {
     auto recording = std::make_shared<Recording>();
     recording->start = start;
     recording->lengthMs = lengthMs;
     recording->kind = kind;
     for (const int channel : channels) {
         recording->files.append(
-            {QStringLiteral("/card/%1_%2.avi").arg(channel + 1).arg(start), channel, 0});
+            {QStringLiteral("/card/%1_%2.avi").arg(channel + 1).arg(start), channel, fileKind});
     }
     return recording;
 }
@@ -83,6 +84,50 @@
     EXPECT_FALSE(book.IsPlaying(2));
 }
 
+// Without a combined set, every chosen row is handed over in a set of its own, which carries the
+// start, length and kind of that row's period.
+TEST(PlayBookTest, WithoutASetEachChosenFileOpensOnItsOwn) {
+    const auto rows =
+        RowsOf({Period(kTen, 60000, {0, 1}, 0, 4), Period(kTen + 20, 50000, {0, 2}, 1, 2)});
+    PlayBook book;
+    const PlayBook::Choice choice = book.Choose(rows, std::nullopt, kTen + 30, false, true);
+    EXPECT_TRUE(choice.set.Empty());
+    ASSERT_EQ(choice.chosenRows, (std::vector<int>{0, 1, 3}));
+    ASSERT_EQ(choice.opened.size(), 3u);
+    for (std::size_t i = 0; i < choice.opened.size(); ++i) {
+        const PlaySet& single = choice.opened[i];
+        const ListRow& row = rows[choice.chosenRows[i]];
+        ASSERT_EQ(single.files.size(), 1) << i;
+        EXPECT_EQ(single.files[0], row.File()) << i;
+        EXPECT_EQ(single.start, row.recording->start) << i;
+        EXPECT_EQ(single.lengthMs, row.recording->lengthMs) << i;
+        EXPECT_EQ(single.kind, row.recording->kind) << i;
+    }
+}
+
+// Row 2 is given, so it takes channel 0 although row 0 covers the time and is listed earlier.
+TEST(PlayBookTest, GivenRowWinsItsChannelAndPlaysAloneWhenNotChoosing) {
+    const auto rows =
+        RowsOf({Period(kTen, 60000, {0, 1}, 0, 4), Period(kTen + 20, 50000, {0, 2}, 1, 2)});
+    PlayBook book;
+    const PlayBook::Choice choice = book.Choose(rows, 2, kTen + 30, true, true);
+    EXPECT_EQ(choice.chosenRows, (std::vector<int>{2, 1, 3}));
+    EXPECT_FALSE(book.IsPlaying(0));
+    // The set describes the period of its first file, the given one.
+    EXPECT_EQ(choice.set.start, kTen + 20);
+    EXPECT_EQ(choice.set.lengthMs, 50000u);
+    EXPECT_EQ(choice.set.kind, 1);
+
+    // Not choosing by time: channels 1 and 2 stay idle.
+    PlayBook alone;
+    const PlayBook::Choice single = alone.Choose(rows, 2, kTen + 30, true, false);
+    EXPECT_EQ(single.chosenRows, (std::vector<int>{2}));
+    ASSERT_EQ(single.set.files.size(), 1);
+    EXPECT_EQ(single.set.files[0], rows[2].File());
+    EXPECT_EQ(alone.Playing(1), -1);
+    EXPECT_EQ(alone.Playing(2), -1);
+}
+
 // Three back-to-back 10-second periods on channel 0.
 TEST(PlayBookTest, ContinuationOpensTheNextFileForwardAndThePreviousBackward) {
     const auto rows = RowsOf(
@@ -99,6 +144,8 @@
     const std::vector<PlaySet> opened = book.Continue(rows, kTen + 11, true);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].start, kTen + 10);
+    ASSERT_EQ(opened[0].files.size(), 1);
+    EXPECT_EQ(opened[0].files[0], rows[1].File());
     EXPECT_EQ(book.Playing(0), 1);
     EXPECT_EQ(book.Next(0), 2);
     EXPECT_EQ(book.Previous(0), 0);
@@ -110,6 +157,8 @@
     const std::vector<PlaySet> back = book.Continue(rows, kTen + 8, false);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].start, kTen);
+    ASSERT_EQ(back[0].files.size(), 1);
+    EXPECT_EQ(back[0].files[0], rows[0].File());
     EXPECT_EQ(book.Playing(0), 0);
 }
 
@@ -148,6 +197,11 @@
     PlayBook alone;
     // Choosing row 0 explicitly gives a set of two files, one more than the choice by time above.
     EXPECT_EQ(alone.Choose(rows, 0, kTen, true, true).set.files.size(), 2);
+    // Opened one at a time, the same two files come as two sets.
+    PlayBook apart;
+    const PlayBook::Choice singles = apart.Choose(rows, 0, kTen, false, true);
+    EXPECT_TRUE(singles.set.Empty());
+    EXPECT_EQ(singles.opened.size(), 2u);
 }
 
 // Begin (carrying 900 ms) and end both fall on 10:00:00. Only the periods starting exactly at kTen
